In the symbol drawing code, which kinds have a shape and which kinds are filled are decided in two separate places, and the two already disagree. Kind 21 counts as filled, yet nothing is drawn for it. A kind without a shape still gets a pen prepared, and a brush too if it counts as filled, before the code finds that there is nothing to draw. We want one place that says, for each drawable kind, what its shape is and whether it is filled, and no drawing tools prepared for other kinds. The glyphs and the answer of 1 must stay as they are.

What the code knows about a symbol kind is split in two. `isFilled` lists 3, 7, 11, 21, 43, 45, 47 and 49, and the switch at the end of `txDrawSymbol` decides what is drawn for each kind. Neither refers to the other. To learn what kind 7 looks like I have to read both, and to introduce a new filled kind I have to remember both. If I forget `isFilled`, the new kind silently comes out hollow, and no compiler warning points that out.

The two have already drifted apart. Kind 21 is in `isFilled`, but the switch has no case for it, and its default branch accepts only 42 to 49. So 21 is a filled glyph with no shape. The header also names 21 among the filled kinds, while saying that kinds without a shape draw nothing. The present result is therefore within the contract, but the code does not make it clear that this is the outcome.

The order of work is awkward as well. `GlyphTools` is constructed before the switch looks at the kind, so a kind without a shape has its pen prepared first and is only then found to have nothing to draw. With a 400 by 200 rectangle and kind 21, the half size is 50, `isFilled(21)` is true, and the tools are set up with a filled brush. The switch then falls to its default, the test for 42 to 49 fails, and the function has done that GDI work for no output.

I want a single table with one entry per drawable kind, holding the kind, the figure and the filled flag. `findGlyph` returns the entry, or null if the kind is not in the table. The table then answers both whether a kind has a shape and how it is filled, so a filled kind without a figure can no longer be written down by accident. I leave 21 out, because it draws nothing today and inventing a shape for it would change the output.

The smaller alternative is to keep the switch and set a local filled flag in each case. That does not work well here, because the brush has to be selected before the shape is drawn, so the decision about filling must come before the drawing calls. A second switch ahead of the first would only recreate the split. A table of function pointers is another option, but the drawing calls take different arguments: `Ellipse` wants four edges, `mrkCross` a centre and two half sizes, and `mrkDash` a single half size. Wrapping each of them would cost more than it saves, so I keep a switch, but over the figure.

The figure is a scoped enum with eight values, and the switch over it has a case for each and no default. A compiler that warns about unhandled enumerators will then point at a figure that somebody adds to the enum but does not draw. The present switch over a plain `int16_t` with a default branch cannot give that help.

The triangles need some care. Kinds 42 to 49 currently reach `mrkTriangle` through the range test in the default branch, and the kind is passed on because it selects the direction: 44 and 45 point left, 46 and 47 up, 48 and 49 down, and other kinds right. I list all eight kinds in the table with the even ones hollow and the odd ones filled, which matches `isFilled`, and I still pass the original `kind`. For kind 43, the present lines pick a filled brush and call `mrkTriangle` with 43. The new lines find the entry with `filled` true and make the same call with the same arguments.

Kinds 33 and 34 share a figure but differ in the flag given to `mrkGreaterEqual`, which is 1 for 33 and 0 for 34. That expression depends on `kind`, not on the figure, so it can stay as it stands, and so can the triangle call that follows it. The comment above that case speaks of "these two kinds", which is vague once the case label is a single figure name, so I name 33 and 34 there instead.

The lookup goes directly after the check for a null `dc` or `rect`, and a missing entry returns 1 there. Kind 21 with the 400 by 200 rectangle then returns before any size is computed and before any tools exist. Kind 2, which the tests already draw with an expected answer of 1, takes the same early return. The chooser ignores the return value and draws in black, so nothing changes for it. A linear search over nineteen entries is trivial next to a GDI call, and it does not depend on the table being sorted.

A test should pin the pixels more than the return value, since every path answers 1. For each kind in the table, it should check that something is painted and that the centre of a filled circle, square, diamond or triangle has the colour, while the hollow partner leaves the centre alone. Kinds 2, 21, 41 and 50 should leave the canvas untouched, because they cover the gap in the old filled list and both ends of the triangle range.

@@ -6,12 +6,38 @@
 
 namespace {
 
-bool isFilled(int16_t kind)
+// The figures the glyphs are made of.
+enum class Figure { Circle, Square, Diamond, Cross, Plus, Dash, GreaterEqual, Triangle };
+
+struct Glyph {
+    int16_t kind;
+    Figure figure;
+    bool filled;
+};
+
+// The kinds that have a shape, a hollow one beside its filled partner. A kind that is not listed
+// draws nothing.
+const Glyph kGlyphs[] = {
+    {1, Figure::Circle, false}, {3, Figure::Circle, true},
+    {5, Figure::Square, false}, {7, Figure::Square, true},
+    {9, Figure::Diamond, false}, {11, Figure::Diamond, true},
+    {13, Figure::Cross, false},
+    {15, Figure::Plus, false},
+    {19, Figure::Dash, false},
+    {33, Figure::GreaterEqual, false}, {34, Figure::GreaterEqual, false},
+    // The triangle's direction follows from the kind, see mrkTrianglePts.
+    {42, Figure::Triangle, false}, {43, Figure::Triangle, true},
+    {44, Figure::Triangle, false}, {45, Figure::Triangle, true},
+    {46, Figure::Triangle, false}, {47, Figure::Triangle, true},
+    {48, Figure::Triangle, false}, {49, Figure::Triangle, true},
+};
+
+// The entry of the kind; null when the kind has no shape.
+const Glyph* findGlyph(int16_t kind)
 {
-    switch (kind) {
-    case 3: case 7: case 11: case 21: case 43: case 45: case 47: case 49: return true;
-    default: return false;
-    }
+    for (const Glyph& g : kGlyphs)
+        if (g.kind == kind) return &g;
+    return nullptr;
 }
 
 // The pen and brush of a glyph, put back on every return.
@@ -51,6 +77,9 @@
 int txDrawSymbol(HDC dc, const PageRect* rect, int16_t kind, COLORREF colour)
 {
     if (!dc || !rect) return 1;
+    // A kind without a shape is left here, before any pen or brush is made for it.
+    const Glyph* glyph = findGlyph(kind);
+    if (!glyph) return 1;
     const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
     // Half the glyph's width: a 400 by 200 rectangle gives 50, so the glyph is 100 across. A side
     // under 4 units gives 0, and nothing is drawn.
@@ -67,23 +96,21 @@
     const PagePoint centre = {c.x, c.y};
     // Two thirds of a point in page units on a page; one unit in a chooser.
     const int pen = txGetBulletDevMode() ? 1 : 13;
-    GlyphTools tools(dc, colour, pen, isFilled(kind));
-    switch (kind) {
-    case 1: case 3: Ellipse(dc, c.x - half, c.y - half, c.x + half, c.y + half); break;
-    case 5: case 7: Rectangle(dc, c.x - half, c.y - half, c.x + half, c.y + half); break;
-    case 9: case 11: drwDiamond(dc, c.x, c.y, half, half); break;
-    case 13: mrkCross(dc, centre, half, half, 0.0); break;
-    case 15: mrkPlus(dc, centre, half, half, 0.0); break;
-    case 19: mrkDash(dc, centre, half, 0.0); break;
-    // These two kinds are drawn in two parts, and the kind also picks the last argument of the
+    GlyphTools tools(dc, colour, pen, glyph->filled);
+    switch (glyph->figure) {
+    case Figure::Circle: Ellipse(dc, c.x - half, c.y - half, c.x + half, c.y + half); break;
+    case Figure::Square: Rectangle(dc, c.x - half, c.y - half, c.x + half, c.y + half); break;
+    case Figure::Diamond: drwDiamond(dc, c.x, c.y, half, half); break;
+    case Figure::Cross: mrkCross(dc, centre, half, half, 0.0); break;
+    case Figure::Plus: mrkPlus(dc, centre, half, half, 0.0); break;
+    case Figure::Dash: mrkDash(dc, centre, half, 0.0); break;
+    // Kinds 33 and 34 are drawn in two parts, and the kind also picks the last argument of the
     // first part.
-    case 33: case 34:
+    case Figure::GreaterEqual:
         mrkGreaterEqual(dc, centre, half, half, kind == 33 ? 1 : 0);
         mrkTriangle(dc, centre, half, 0.0, kind);
         break;
-    default:
-        if (kind >= 42 && kind <= 49) mrkTriangle(dc, centre, half, 0.0, kind);
-        break;
+    case Figure::Triangle: mrkTriangle(dc, centre, half, 0.0, kind); break;
     }
     return 1;
 }
